The report promises three orders that its tests barely hold it to. Staff with equal completion shares should stay in the order they are first met, but that is checked on a single pair. A staff member's logs should stay in read order, which is not checked at all. Role labels should sort by code unit, yet the labels used in the tests come out the same under ordinary alphabetical sorting. Please extend the report tests so that a regression in any of these orders fails, because the report tab relies on them to list rows predictably.

The report declares its orders plainly. Staff come highest completion first, equal shares keep their first-met order, each staff group holds its logs in read order, and roles are listed by label, code unit by code unit. The existing ranking test touches two of these orders, but mostly with data that a wrong implementation would also satisfy. I want test data under which a wrong order gives a different result.

Roles are the clearest case. The current expectation is "Bếp 0/1", "Khác 1/2", "Phục vụ 2/2", "Tất cả 2/4", with a comment saying that labels are in code unit order. All four labels start with a plain capital letter, and B, K, P, T is also their alphabetical order. If the comparison became case-insensitive or locale-aware, this check would still pass, so the comment claims more than the data proves.

To separate the two orders I need a label starting with a lower-case letter and one starting with a letter outside ASCII. I add the roles "bar" and "Đóng gói", each with one template. With one log each for "Đóng gói", "bar", a template without a role and "Bếp", code unit order gives "Bếp", "Tất cả", "bar", "Đóng gói", because B is 0x42, T is 0x54, b is 0x62 and Đ is 0x110. An alphabetical comparison that ignores case would put "bar" first. I also give the completed status to "bar" and "Tất cả" only, so that ranking roles by share would fail as well.

For staff, the present expectation contains one tie: "Bình 0/1" and "Không rõ 0/2" both have a share of zero. That is one pair in a list of four rows. Common implementations of std::sort use insertion sort on short ranges, typically up to about sixteen elements, and that happens to keep equal elements in place. Replacing a stable sort with an unstable one could therefore go unnoticed by this test.

The new tie test has forty staff members, which is well past that range. The counter runs from 40 down to 1, so the first-met order is neither ascending by id nor ascending by name. Every third member has one pending log and the others have a share of one half, which makes 13 members at zero and 27 at one half. Mixing the two groups in the input means the ranking really has to move rows while keeping each group in order.

Within the half group I vary the counts: even numbers get one completed and one missed log, odd numbers get two of each. The expected list starts "NV 40 1/2", "NV 38 1/2", "NV 37 2/4", and it ends with "NV 3 0/1". This shows that 1/2 and 2/4 count as equal, so a tie-break on the number of logs would be caught too. One half is exact in a double, so rounding cannot disturb the comparison.

Read order inside a staff group needs a way to identify logs. The existing order helpers reduce a group to a name and two counts, so a shuffled group looks the same as a correct one. I add a small helper, logIds, that lists the ids of the given logs. Comparing ids gives a short failure message, while comparing whole models would probably print them as raw bytes, since the models have no readable printer that I know of. The ids come from the log builder, so the expected side takes them from the input logs and no test depends on a literal id.

The ranking test gets two such checks, one for the second staff row and one for the group without a staff id. Those logs are neighbours in the input, so I also write a test where two staff members alternate. Logs 0, 2 and 5 belong to "u-1", logs 1 and 4 belong to "u-2", and log 3 has no staff id. Both members are called "An", which also pins that staff are grouped by id: the expected rows are "An 2/3", "An 0/2" and "Không rõ 0/1". Grouping by name would merge the first two into a single row with five logs.

That test uses ASSERT_EQ on the list of rows before it indexes into byStaff. If the grouping breaks, the test stops with a clear message and does not read past the end of the list. I leave the order of logs inside a role group unchecked, because the declaration promises read order only for staff groups, and a test should not turn an unstated detail into a requirement.

The new roles and templates go into the shared tables, which is safe for the existing cases because rows are made from logs and no existing log uses the new template ids. The opening comment should mention the orders as well, since they become part of what these tests cover. The program itself needs no change: the expectations follow from the declared behaviour, and their purpose is to catch a later departure from it.

@@ -1,4 +1,5 @@
-// The day's report made from its logs: counts, staff ranking, role groups and their labels.
+// The day's report made from its logs: counts, staff ranking, role groups and their labels, and the
+// orders it promises (equal shares, logs of one staff member, role labels).
 #include "modules/ops/models/OpsReportData.h"
 #include "support/QtPrinters.h"
 
@@ -27,9 +28,12 @@
     {"t-any", {"t-any", "Đổ rác", std::nullopt}},
     {"t-gone-role", {"t-gone-role", "Camera", QStringLiteral("r-deleted")}},
     {"t-khac-role", {"t-khac-role", "Khác", QStringLiteral("r-khac")}},
+    {"t-bar", {"t-bar", "Pha chế", QStringLiteral("r-bar")}},
+    {"t-dong", {"t-dong", "Dán nhãn", QStringLiteral("r-dong")}},
 };
 const QHash<QString, QString> roleNames = {
-    {"r-bep", "Bếp"}, {"r-pv", "Phục vụ"}, {"r-pv2", "Phục vụ"}, {"r-khac", "Khác"}};
+    {"r-bep", "Bếp"}, {"r-pv", "Phục vụ"}, {"r-pv2", "Phục vụ"}, {"r-khac", "Khác"},
+    {"r-bar", "bar"}, {"r-dong", "Đóng gói"}};
 
 QStringList staffOrder(const OpsReportData &r) {
     QStringList out;
@@ -40,6 +44,12 @@
 QStringList roleOrder(const OpsReportData &r) {
     QStringList out;
     for (const auto &g : r.byRole) out << QStringLiteral("%1 %2/%3").arg(g.roleName).arg(g.completed()).arg(g.logs.size());
+    return out;
+}
+
+QStringList logIds(const QList<OpsDailyLogModel> &logs) {
+    QStringList out;
+    for (const auto &l : logs) out << l.id;
     return out;
 }
 
@@ -71,9 +81,56 @@
     EXPECT_EQ(r.byStaff[1].pending(), 0);
     EXPECT_EQ(r.byStaff[1].missed(), 1);
     EXPECT_DOUBLE_EQ(r.byStaff[1].completionPct(), 2.0 / 3.0);
+    EXPECT_EQ(logIds(r.byStaff[1].logs), logIds({logs[4], logs[5], logs[6]}));
+    EXPECT_EQ(logIds(r.byStaff[3].logs), logIds({logs[7], logs[8]}));
     // Deactivated template and no role: "Tất cả"; a role that is gone and a role named "Khác": "Khác";
     // two roles named "Phục vụ": one row. Labels in code unit order.
     EXPECT_EQ(roleOrder(r), QStringList({"Bếp 0/1", "Khác 1/2", "Phục vụ 2/2", "Tất cả 2/4"}));
+}
+
+TEST(OpsReport, StaffWithEqualSharesKeepFirstMetOrder) {
+    // Enough staff that an unstable sort would not keep the order by luck; the numbers run down, so
+    // sorting ties by id or name would show too.
+    QList<OpsDailyLogModel> logs;
+    QStringList half, none;
+    for (int i = 40; i > 0; --i) {
+        const QString id = QStringLiteral("u-%1").arg(i);
+        const QString name = QStringLiteral("NV %1").arg(i);
+        if (i % 3 == 0) {
+            logs << log("t-any", id, name, "pending");
+            none << QStringLiteral("%1 0/1").arg(name);
+            continue;
+        }
+        const int pairs = 1 + i % 2;  // 1/2 and 2/4 are the same share
+        for (int p = 0; p < pairs; ++p)
+            logs << log("t-any", id, name, "completed") << log("t-any", id, name, "missed");
+        half << QStringLiteral("%1 %2/%3").arg(name).arg(pairs).arg(2 * pairs);
+    }
+    const OpsReportData r = OpsReportData::fromLogs(logs, templates, roleNames);
+    EXPECT_EQ(staffOrder(r), half + none);
+}
+
+TEST(OpsReport, InterleavedStaffLogsKeepReadOrder) {
+    // Two staff members with the same name stay two rows.
+    const QList<OpsDailyLogModel> logs = {
+        log("t-pv", "u-1", "An", "completed"), log("t-pv", "u-2", "An", "pending"),
+        log("t-any", "u-1", "An", "pending"),  log("t-any", std::nullopt, std::nullopt, "pending"),
+        log("t-bep", "u-2", "An", "missed"),   log("t-bep", "u-1", "An", "completed"),
+    };
+    const OpsReportData r = OpsReportData::fromLogs(logs, templates, roleNames);
+    ASSERT_EQ(staffOrder(r), QStringList({"An 2/3", "An 0/2", "Không rõ 0/1"}));
+    EXPECT_EQ(logIds(r.byStaff[0].logs), logIds({logs[0], logs[2], logs[5]}));
+    EXPECT_EQ(logIds(r.byStaff[1].logs), logIds({logs[1], logs[4]}));
+}
+
+TEST(OpsReport, RoleLabelsSortByCodeUnitNotAlphabet) {
+    // Capitals, then small letters, then "Đ" (U+0110); the share plays no part.
+    const QList<OpsDailyLogModel> logs = {
+        log("t-dong", "u", "U", "pending"), log("t-bar", "u", "U", "completed"),
+        log("t-any", "u", "U", "completed"), log("t-bep", "u", "U", "pending"),
+    };
+    const OpsReportData r = OpsReportData::fromLogs(logs, templates, roleNames);
+    EXPECT_EQ(roleOrder(r), QStringList({"Bếp 0/1", "Tất cả 1/1", "bar 1/1", "Đóng gói 0/1"}));
 }
 
 TEST(OpsReport, SharesOfSmallGroups) {
